The two tests for random hand switching in the player controller tests carry the same loop twice: spawn a player, switch, compare the selected hand before and after, check the active hand, count the selections, remove the player. Only the number of hands and switches and the cool-down checks differ, so a correction to one copy is easily missed in the other. The shared rules should be stated once, with no check lost or loosened. The in-turn switching test should also confirm after each switch that the selected hand is the only active one.

The two random-switch tests differ less than their length suggests. Both set a `SCOPED_TRACE` with the number of right hands, spawn the player, keep a `timesSelected` vector, and loop over switches. Inside the loop both read the selected id, fire `Data::Hub::SwitchHand`, read the id again, and compare `ActiveRightHands()` with a vector that holds just that id. Both then require each count to be above zero, destroy the player and run one frame.

What really differs is small. The first test uses 4 and 6 hands with 80 switches and follows the cool-downs through `lastPicked`. The second uses 1, 2 and 3 hands with 40 switches and guards its `EXPECT_NE` with `hands > 1`, because a single hand has nothing to change to. Everything else is a copy, so a reader has to compare the two loops to find out that they state the same rules.

The copies have already drifted a little in what they explain. The comment about why the player is destroyed between rounds stands only in the first test, and so does the comment that the last character of a hand's name gives its slot, which holds for up to ten hands. The second test depends on both facts without saying so. Bringing the loops together puts each explanation beside the only code that needs it.

I split the shared part into two fixture methods. `SwitchHand` is the smaller one: it fires the hub signal, reads the selected id from the profile, checks that this hand is the only active right hand, and returns the id. That sequence is one idea, namely that a switch has taken effect, and the in-turn test needs it as well as the random ones. It can follow the signal directly, since the present tests already check straight after `OnNext` without a frame between.

`RunRandomSwitches` is the larger one and holds the whole round: trace, spawn, loop, final counts and removal of the player. It takes the number of hands, the number of switches and a callback that runs after each switch. The second test then needs no callback and shrinks to one call per number of hands. The first passes a lambda with its cool-down checks and keeps `lastPicked` to itself, because no other test has a use for it.

I considered having the helper return the list of selected ids and letting each test check the list afterwards. That does not work for the cool-down test, because it reads `player->RandomHandCounters()` right after each switch, and the counters change with the next one. I would have to return a copy of the counters for every switch too, which makes the helper know about something only one test wants. A callback keeps the timing of those checks as it is.

Merging the two tests into one over 1, 2, 3, 4 and 6 hands is the other tempting route. I reject it because the names state different promises: one says that a picked hand sits out the next three random switches, the other that a switch still takes another hand when there are fewer than four. The cool-down distance of at least 4 cannot hold for the smaller counts, so a merged test would need a branch around its central check.

The comparison of `before` and `after` is the one shared check where the copies are not identical. The first test makes it unconditionally, the second only when `hands > 1`. I use the guarded form in the helper, and it loosens nothing for the first test, because 4 and 6 are both above 1. With 4 hands and `Hand0` selected, a switch that left `Hand0` selected fails at the `EXPECT_NE` today and fails at the same comparison in the helper.

With one hand the outcome also stays as it is. `before` is `Hand0`, `after` is `Hand0`, and the inequality is skipped. `ActiveRightHands()` has to equal a vector with only `Hand0`, and after 40 switches `timesSelected[0]` stands at 40, which satisfies the final `EXPECT_GT`. The helper goes through the same values. The only difference in order is that the active-hand check now comes before the comparison of the two ids, which does not matter because both are non-fatal.

Fatal assertions need some care. An `ASSERT_` macro returns from the function it stands in, and inside a lambda that is only the lambda. If one of the cool-down checks is fatal and fails, the loop would otherwise carry on switching with a state already known to be wrong. The helper therefore asks `HasFatalFailure()` after the callback and returns, and the first test asks again after the call, so that a fatal failure with 4 hands does not lead on to the round with 6.

The removal of the player has to stay at the end of each round. A player left alive would answer the next round's `SwitchHand` as well and change the same profile, so two switches would happen for one signal. I keep `engine::Destroy` followed by `Frames(1)`, because destruction is deferred to the end of the frame. A round ended by a fatal failure skips the removal, which is harmless, since the test returns at that point and spawns no further player.

The in-turn test fires the same signal by hand, four times in a loop and once more after random switching is turned on and off. With `SwitchHand` the loop collects the returned ids, and the last check becomes a comparison of the returned id with `Hand0`. The separate check that only `Hand0` is active at the end is covered, since `SwitchHand` compares the active hands with the very id that then has to be `Hand0`.

This also makes that test slightly stronger. Today it looks at the active hands only after the fifth switch, so a turn that selected `Hand1` and left `Hand0` active on the second switch would go unnoticed. Now each of the five switches is checked. I expect this to hold, because the present final check already requires it for an in-turn switch, and selecting a hand in the profile is what activates it, however the hand was chosen.

One cost is that a failed shared check now points to a line in the fixture and not to one in the test. For the random rounds the `SCOPED_TRACE` still names the number of hands, and the failure of the id comparison still names the switch; the test's own name does the rest. The callback parameter is a `std::function`, so I include `<functional>` directly and do not lean on another header for it. The tests themselves pin down the behaviour, so nothing further needs a case of its own.

@@ -13,6 +13,7 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,44 @@
       Frames(1);
   }
   static float Distance(const Vector3& a, const Vector3& b) { return glm::length(a - b); }
+
+  // Asks for a hand switch and returns the id selected by it, having checked that this hand is the
+  // only right hand active.
+  std::string SwitchHand() {
+    Data::Hub::SwitchHand.OnNext();
+    const std::string selected = *PlayerProfile::SelectedRightHandId();
+    EXPECT_EQ(ActiveRightHands(), (std::vector<std::string>{selected}));
+    return selected;
+  }
+  // One round of random switching with a player of its own. Each switch has to take another hand,
+  // if there is one, and each hand has to be selected at some point of the round. `afterSwitch`
+  // gets the number of the switch just made, for further checks; a fatal failure in it ends the
+  // round, and callers that go on to another round check for that themselves.
+  void RunRandomSwitches(
+      int hands, int switches, const std::function<void(int)>& afterSwitch = [](int) {}) {
+    SCOPED_TRACE(std::to_string(hands) + " right hands");
+    Spawn(hands);
+    std::vector<int> timesSelected(static_cast<std::size_t>(hands), 0);
+    for (int s = 0; s < switches; ++s) {
+      const std::string before = *PlayerProfile::SelectedRightHandId();
+      const std::string after = SwitchHand();
+      // A single hand has no other to change to and stays selected.
+      if (hands > 1) {
+        EXPECT_NE(after, before) << "switch " << s;
+      }
+      // Hand names end in their index, so the last character gives the slot; this works for up to
+      // ten hands.
+      ++timesSelected[static_cast<std::size_t>(after.back() - '0')];
+      afterSwitch(s);
+      if (HasFatalFailure()) return;
+    }
+    for (int count : timesSelected)
+      EXPECT_GT(count, 0);
+    // Removed before the next round, since a second player would answer SwitchHand too and change
+    // the same profile.
+    engine::Destroy(player->GetGameObject());
+    Frames(1);
+  }
 
   std::vector<Report> reports;
 };
@@ -169,20 +208,9 @@
 
 TEST_F(PlayerControllerTest, ARandomlyPickedHandSitsOutTheNextThreeRandomSwitches) {
   for (int hands : {4, 6}) {
-    SCOPED_TRACE(std::to_string(hands) + " right hands");
-    Spawn(hands);
     // Starts far in the past, so that the first pick of each hand passes the distance check below.
     std::vector<int> lastPicked(static_cast<std::size_t>(hands), -100);
-    std::vector<int> timesSelected(static_cast<std::size_t>(hands), 0);
-    for (int s = 0; s < 80; ++s) {
-      const std::string before = *PlayerProfile::SelectedRightHandId();
-      Data::Hub::SwitchHand.OnNext();
-      const std::string after = *PlayerProfile::SelectedRightHandId();
-      EXPECT_NE(after, before) << "switch " << s;
-      EXPECT_EQ(ActiveRightHands(), (std::vector<std::string>{after}));
-      // Hand names end in their index, so the last character gives the slot; this works for up to
-      // ten hands.
-      ++timesSelected[static_cast<std::size_t>(after.back() - '0')];
+    RunRandomSwitches(hands, 80, [&](int s) {
       // The picked hand is the one whose cool-down has just begun.
       const auto& counters = player->RandomHandCounters();
       // The counter of the hand just picked stands at 2, and no other may, which is how the test
@@ -195,56 +223,29 @@
       // order.
       EXPECT_GE(s - lastPicked[picked], 4) << "hand " << picked << " at switch " << s;
       lastPicked[picked] = s;
-    }
-    for (int count : timesSelected)
-      EXPECT_GT(count, 0);
-    // Removed before the next round, since a second player would answer SwitchHand too and change
-    // the same profile.
-    engine::Destroy(player->GetGameObject());
-    Frames(1);
+    });
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(PlayerControllerTest, WithFewerThanFourHandsARandomSwitchStillTakesAnotherHand) {
-  for (int hands : {1, 2, 3}) {
-    SCOPED_TRACE(std::to_string(hands) + " right hands");
-    Spawn(hands);
-    std::vector<int> timesSelected(static_cast<std::size_t>(hands), 0);
-    for (int s = 0; s < 40; ++s) {
-      const std::string before = *PlayerProfile::SelectedRightHandId();
-      Data::Hub::SwitchHand.OnNext();
-      const std::string after = *PlayerProfile::SelectedRightHandId();
-      // A single hand has no other to change to and stays selected.
-      if (hands > 1) {
-        EXPECT_NE(after, before) << "switch " << s;
-      }
-      EXPECT_EQ(ActiveRightHands(), (std::vector<std::string>{after}));
-      ++timesSelected[static_cast<std::size_t>(after.back() - '0')];
-    }
-    for (int count : timesSelected)
-      EXPECT_GT(count, 0);
-    engine::Destroy(player->GetGameObject());
-    Frames(1);
-  }
+  for (int hands : {1, 2, 3})
+    RunRandomSwitches(hands, 40);
 }
 
 TEST_F(PlayerControllerTest, SwitchingInTurnStartsAtTheFirstHandAndGoesRound) {
   Spawn(3, "Hand1");
   player->ToogleRandom(false);
   std::vector<std::string> selected;
-  for (int s = 0; s < 4; ++s) {
-    Data::Hub::SwitchHand.OnNext();
-    selected.push_back(*PlayerProfile::SelectedRightHandId());
-  }
+  for (int s = 0; s < 4; ++s)
+    selected.push_back(SwitchHand());
   // The turn keeps its own place and ignores the selected Hand1: it begins at Hand0 and wraps
   // after Hand2.
   EXPECT_EQ(selected, (std::vector<std::string>{"Hand0", "Hand1", "Hand2", "Hand0"}));
   player->ToogleRandom(true);
   player->ToogleRandom(false);
-  Data::Hub::SwitchHand.OnNext();
   // Without the restart the turn would have gone on to Hand1.
-  EXPECT_EQ(*PlayerProfile::SelectedRightHandId(), "Hand0") << "turning random on starts over";
-  EXPECT_EQ(ActiveRightHands(), (std::vector<std::string>{"Hand0"}));
+  EXPECT_EQ(SwitchHand(), "Hand0") << "turning random on starts over";
 }
 
 TEST_F(PlayerControllerTest, HandsWearTheirSelectedSkinsAndOnlyTheirOwnSkinChanges) {
